The parameter tests for the setters and for PF_UpdateParamUI do not return everything they borrow: two checked-out parameters are never checked in, and the param utils suite is never released. They should follow the rules a plug-in must follow and verify that the host's books balance.

The setters test checks out indexes 1 and 2 into the same `def`, and the next checkout simply reuses the record. The closing counts confirm the imbalance: `paramCheckouts()` is expected to be 3 and `paramCheckins()` only 1. The SDK header says that each checked-out parameter has to go back through `checkin_param` with the same record, so the test currently records a breach of that rule as the expected result. The `PF_UpdateParamUI` test has the same fault with its suite: it makes its last call through `utils` and moves on to the recorded updates without a release.

I check in each of the first two parameters right after reading its value, while `def` still holds that parameter's record. Collecting all the checkins at the end would need separate records, because a later checkout overwrites `def`. The value checks are `EXPECT_EQ`, so a wrong value does not skip the checkin. For the suite, I use the existing `hostsim_test::Release` helper after the last call through `utils`, since the table should not be used once it is released.

The requests for index 4 and index -1 need no checkin, because the host refuses them and hands out no parameter. The log therefore still holds five requests, while the checkout count stays at 3. For the sequence of indexes 1, 2, 3, 4 and -1, the present lines give 3 checkouts and 1 checkin, and the new lines give 3 and 3.

The suite balance is worth pinning on both sides of the release. With one acquire of version 3 and no release, `allSuitesReleased()` is false; after the release, it is true. Checking both states shows that the host noticed the outstanding suite, so the final check cannot pass merely because the acquire was never counted. The refused update for index 9 is still made before the release, so the recorded updates keep both entries.

@@ -92,8 +92,12 @@
     PF_ParamDef def{};
     ASSERT_EQ(in.inter.checkout_param(in.effect_ref, 1, 48, 2, 24, &def), PF_Err_NONE);
     EXPECT_EQ(def.u.sd.value, 77);
+    // Each record goes back before the next checkout overwrites it, since checkin_param needs the
+    // same record that checkout_param filled.
+    EXPECT_EQ(in.inter.checkin_param(in.effect_ref, &def), PF_Err_NONE);
     ASSERT_EQ(in.inter.checkout_param(in.effect_ref, 2, 48, 2, 24, &def), PF_Err_NONE);
     EXPECT_EQ(def.u.bd.value, 1);
+    EXPECT_EQ(in.inter.checkin_param(in.effect_ref, &def), PF_Err_NONE);
     ASSERT_EQ(in.inter.checkout_param(in.effect_ref, 3, 48, 2, 24, &def), PF_Err_NONE);
     A_u_long word = 0;
     std::memcpy(&word, &def.u.cd.value, 4);
@@ -109,7 +113,9 @@
     // Only the three successful checkouts are counted, while the log below holds all five
     // requests, including the two refused ones.
     EXPECT_EQ(host.paramCheckouts(), 3);
-    EXPECT_EQ(host.paramCheckins(), 1);
+    // Each of those three went back through checkin_param. The two refused requests handed out
+    // nothing, so they need no checkin.
+    EXPECT_EQ(host.paramCheckins(), 3);
     ASSERT_EQ(host.paramCheckoutLog().size(), 5u);
     EXPECT_EQ(host.paramCheckoutLog()[0].whatTime, 48);
     EXPECT_EQ(host.paramCheckoutLog()[0].timeStep, 2);
@@ -141,6 +147,11 @@
     EXPECT_EQ(utils->PF_UpdateParamUI(host.inData().effect_ref, 2, &copy), PF_Err_NONE);
     EXPECT_EQ(host.params()[2].ui_flags, PF_PUI_DISABLED);
     EXPECT_EQ(utils->PF_UpdateParamUI(host.inData().effect_ref, 9, &copy), PF_Err_INVALID_INDEX);
+    // That was the last use of the suite, so it is released here, as a plug-in has to do. The
+    // check before the release shows that the host had counted the suite as outstanding.
+    EXPECT_FALSE(host.allSuitesReleased());
+    hostsim_test::Release(host.inData(), kPFParamUtilsSuite, 3);
+    EXPECT_TRUE(host.allSuitesReleased());
     using Update = std::pair<int, PF_ParamUIFlags>;
     // The update for index 9 is recorded as well, although it was refused and changed no
     // parameter.
